The record store tests insert a row and read it back, but none of them updates or removes a row. A field lost by an update, or an update that reaches the wrong row, would go unnoticed.

Extend them so that, for each record table, an update is shown to replace all fields of its own row and no other row, including back to empty values. A removed row must be gone, and its oid must not be given out again. Inserts should also be checked with values at the limits of the field types, and version bytes through an update.

The present store test walks the record tables, stores a sample value in each field of a record made by the descriptor, inserts it and reads the row into a second record. That covers one direction well: a column that is missing or of the wrong type, or a text swapped with another on the way in or out, would show. It stops there, because each table gets a single row and nothing happens to that row after the insert.

An update is a separate operation in the database interface: `updateRecord` takes the table, the oid and the record. It has to name every column again and replace the arrays of references. It also has to restrict itself to one row. If it left out a column, wrote only the front of an array or changed every row of the table, the present test would still pass, because it never calls it.

The version test has the same limit. It inserts a `Category` with version 128 and expects 128 back, which proves that the insert and the read keep all eight bits. If an update dropped the version or narrowed it to a signed byte on its own path, no line there would notice. A version counter presumably changes mostly through updates, so this is the path where the byte matters most.

I want the new cases driven by the descriptors, like the existing store test, and not written by hand for `Property` or `Employee`. A field added to a record is then covered by the update test on the day it is declared. The price is that the loop over fields, with its special case for the row's own oid, would be repeated in each test, so I move it into the `RecordStore` fixture. `filledRecord` builds a record from a value function and `expectRow` reads a row and compares every field.

`expectRow` keeps the checks of the present loop: the fetch must succeed, a field flagged `isOwnOid` must hold the oid of the row, and every other field must equal what was written. The insert test still stores the sample value in the own-oid field too, so it still proves that the layer replaces whatever the record carries there. One difference is that a failed fetch now leaves only the helper and not the whole test, so the remaining tables are still checked and the test fails all the same.

Updates need more care with that field. The descriptor documents that the layer writes the own oid, and it describes this for the insert. I do not want the test to settle what an update does with a record whose own-oid field holds something else, because the interface does not spell that out. `updateRow` therefore puts the row's oid into that field first, as a caller that has read the row would have it, and then calls `updateRecord`. The expected result is the same oid whichever way the layer handles it.

To detect a field that an update skipped, the new record has to differ from the old one. One sample value per type is not enough for that, so I add `edgeValue`. It gives the smallest `int8_t` and `int16_t`, the largest `int32_t`, the largest float and the lowest double. Dates and references get the largest `int32_t` as well. These also make the insert test stricter, since a column or conversion that is too narrow fails at the limits first.

The text in `edgeValue` is chosen for its bytes. In Big5 the characters 許功蓋 are B3 5C, A5 5C and BB 5C, so the second byte of each is a backslash. Code that treated the text as ASCII with escapes would damage it. The byte array is 80 00, which ends in a zero byte, so a length taken from a C string would give one byte where two are expected.

The update test inserts two equal rows and updates the second one twice, first to the edge values and then to a record made without values. The second step is the one that people tend to forget: an update that skipped empty texts, zeros or empty arrays would leave the edge values behind. The array of references goes to 5, 7 and then to nothing, so a leftover element fails the comparison. Since the row is read into a fresh record, whatever differs from empty must come from the store.

After each of the two updates the other row is compared as well. If the update lacked its restriction to one oid, the updated row would look right and only the neighbour would be wrong. With two rows in the table, `expectRow` on `other` reports the table and the field that changed.

For removal I let the test remove the newest row on purpose. The comment on `oid_t` promises positive identifiers from one sequence for the whole database that are never reused. Suppose the kept row has oid 10 and the removed one 11. An implementation that took the highest existing oid plus one would hand out 11 again, while the promised sequence gives a new number. The `used` set runs through all the tables, so an oid repeated in a different table fails too.

The same test checks that fetching the removed oid returns false and that the kept row still holds its sample values. I considered checking `allocateOid` with `insertRecordAt` and the reading mode without arrays in the same pass. Both deserve tests, but they concern how callers build and read rows, not whether an update or a removal does its work, so I leave them out.

For the version bytes a short addition in the existing loop is enough. A `Category` made without values is inserted, updated with `c` and read back. For version 255 the insert part gives 255 as it does now. The new part also has to give 255, and it would show the untouched initial value if the update left the byte out, or a wrong one if the update narrowed it. The generic test passes through the version fields too, but this one names the three values on both sides of the sign bit.

All of this runs inside the transaction that the fixture opens, so it needs no commit or reopening. The tests use only the public row operations and the descriptors, and the headers `<limits>`, `<memory>` and `<set>` come in for the numeric limits, the shared record pointers and the set of oids. The file's opening comment should also say that the trip through the store now includes updates and removals.

@@ -1,7 +1,10 @@
 // The record tables: registration, values of a record made without values,
-// and what survives a trip through the store.
+// and what survives a trip through the store by insert, update and remove.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +96,26 @@
   EXPECT_EQ(editablePermissions, 0x7fff);
   EXPECT_TRUE(hasPermission(firstAdministratorPermissions, permManageMandates));
   EXPECT_FALSE(hasPermission(editablePermissions & ~permLogin, permLogin));
+}
+
+// A second value for every field type, unlike the one sampleValue gives, so that a field an
+// update leaves out shows. Numbers, dates and references are at an end of their range.
+dbValue edgeValue(const dbFieldDescriptor& field) {
+  switch (field.type) {
+    // The second byte of each of these Big5 characters is a backslash.
+    case dbFieldType::Text: return big5("許功蓋 ") + field.name;
+    case dbFieldType::Int1: return int64_t{std::numeric_limits<int8_t>::min()};
+    case dbFieldType::Int2: return int64_t{std::numeric_limits<int16_t>::min()};
+    case dbFieldType::Int4: return int64_t{std::numeric_limits<int32_t>::max()};
+    case dbFieldType::Real4: return static_cast<double>(std::numeric_limits<float>::max());
+    case dbFieldType::Real8: return std::numeric_limits<double>::lowest();
+    case dbFieldType::Bool: return int64_t{0};
+    case dbFieldType::DateTime:
+    case dbFieldType::Reference: return int64_t{std::numeric_limits<int32_t>::max()};
+    case dbFieldType::ReferenceArray: return std::vector<oid_t>{5, 7};
+    case dbFieldType::ByteArray: return std::string("\x80\x00", 2);
+  }
+  return int64_t{0};
 }
 
 // A distinctive value for every field type; floats are chosen so that a
@@ -118,29 +141,49 @@
   return int64_t{0};
 }
 
-// Gives each test the db_ of TempDatabaseTest.
-class RecordStore : public TempDatabaseTest {};
-
-// Every field of every table is written with its sample value, inserted, and read into a second
-// record made by the descriptor. All fields must match, except a field flagged as the row's own
-// oid, which must hold the oid the insert returned.
+// Gives each test the db_ of TempDatabaseTest, and rows written and checked field by field
+// through the descriptor of their table.
+class RecordStore : public TempDatabaseTest {
+ protected:
+  // A record with every field, one for the row's own oid included, set to what valueOf gives.
+  static std::shared_ptr<void> filledRecord(const dbTableDescriptor& t,
+                                            dbValue (*valueOf)(const dbFieldDescriptor&)) {
+    auto record = t.makeRecord();
+    for (const auto& field : t.getFields()) field.store(record.get(), valueOf(field));
+    return record;
+  }
+
+  // Updates as a caller that has read the row does: with the row's own oid in its field.
+  void updateRow(const dbTableDescriptor& t, oid_t oid, void* record) {
+    for (const auto& field : t.getFields())
+      if (field.isOwnOid()) field.store(record, int64_t{oid});
+    db_.updateRecord(t, oid, record);
+  }
+
+  // Reads the row into a new record, which must match expected in every field. A field keeping
+  // the row's own oid must hold that oid, whatever expected has there.
+  void expectRow(const dbTableDescriptor& t, oid_t oid, const void* expected) {
+    auto read = t.makeRecord();
+    ASSERT_TRUE(db_.fetchRecord(t, oid, read.get())) << t.getName();
+    for (const auto& field : t.getFields())
+      EXPECT_EQ(field.load(read.get()), field.isOwnOid() ? dbValue(int64_t{oid}) : field.load(expected))
+          << t.getName() << "." << field.name;
+  }
+};
+
+// Every table gets one row of sample values and one of edge values, and both must come back.
 TEST_F(RecordStore, EveryFieldOfEveryTableSurvivesTheStore) {
   for (const auto& name : recordTables) {
     const auto& t = table(name);
-    auto written = t.makeRecord();
-    for (const auto& field : t.getFields()) field.store(written.get(), sampleValue(field));
-    oid_t oid = db_.insertRecord(t, written.get());
-    auto read = t.makeRecord();
-    ASSERT_TRUE(db_.fetchRecord(t, oid, read.get())) << name;
-    // A field keeping the row's own oid is stored with the oid the row got.
-    for (const auto& field : t.getFields())
-      EXPECT_EQ(field.load(read.get()), field.isOwnOid() ? dbValue(int64_t{oid}) : field.load(written.get()))
-          << name << "." << field.name;
+    for (auto valueOf : {sampleValue, edgeValue}) {
+      auto written = filledRecord(t, valueOf);
+      expectRow(t, db_.insertRecord(t, written.get()), written.get());
+    }
   }
 }
 
 // 127, 128 and 255 sit on both sides of a byte's sign bit; read back as a signed byte, 128 would
-// become -128. Both Employee and Category are checked.
+// become -128. Both Employee and Category are checked, and Category once more through an update.
 TEST_F(RecordStore, VersionBytesKeepAllEightBits) {
   for (uint8_t version : {uint8_t{127}, uint8_t{128}, uint8_t{255}}) {
     Employee e;
@@ -153,6 +196,11 @@
     Category cback;
     ASSERT_TRUE(db_.get(db_.insert(c), cback));
     EXPECT_EQ(cback.version, version);
+    auto ref = db_.insert(Category());
+    db_.update(ref, c);
+    Category updated;
+    ASSERT_TRUE(db_.get(ref, updated));
+    EXPECT_EQ(updated.version, version);
   }
 }
 
@@ -179,4 +227,40 @@
   EXPECT_TRUE(back.events.empty());
 }
 
+// One of two equal rows is updated to the edge values and then to a record made without values.
+// Each update must reach every field, emptied texts and arrays included, and spare the other row.
+TEST_F(RecordStore, UpdateReplacesEveryFieldOfItsRowAlone) {
+  for (const auto& name : recordTables) {
+    const auto& t = table(name);
+    auto sample = filledRecord(t, sampleValue);
+    oid_t other = db_.insertRecord(t, sample.get());
+    oid_t oid = db_.insertRecord(t, sample.get());
+    for (const auto& next : {filledRecord(t, edgeValue), t.makeRecord()}) {
+      updateRow(t, oid, next.get());
+      expectRow(t, oid, next.get());
+      expectRow(t, other, sample.get());
+    }
+  }
+}
+
+// The newest row is the one removed: a row made after it must still get an oid of its own. The
+// set of oids runs through all tables, since they share one sequence.
+TEST_F(RecordStore, RemovedRowIsGoneAndItsOidIsNotReused) {
+  std::set<oid_t> used;
+  for (const auto& name : recordTables) {
+    const auto& t = table(name);
+    auto sample = filledRecord(t, sampleValue);
+    oid_t kept = db_.insertRecord(t, sample.get());
+    oid_t removed = db_.insertRecord(t, sample.get());
+    db_.removeRecord(t, removed);
+    EXPECT_FALSE(db_.fetchRecord(t, removed, t.makeRecord().get())) << name;
+    oid_t next = db_.insertRecord(t, sample.get());
+    for (oid_t oid : {kept, removed, next}) {
+      EXPECT_GT(oid, 0) << name;
+      EXPECT_TRUE(used.insert(oid).second) << name << " " << oid;
+    }
+    expectRow(t, kept, sample.get());
+  }
+}
+
 }  // namespace
